The cancel tests cover closing a session too thinly on the FTP side. Add cases for closing it while an FTP server's greeting drags on without end, and while the login goes unanswered. After the close, also check that a new FTP connection is refused, and that the error number checked after a later call really comes from that call, so a regression there cannot go unnoticed.

After the cancelled call, ExpectCancelled checks that the session stays closed, but that check is weaker than it looks. It passes the same error object to GetHttpConnection that has just been checked for the text "Der Vorgang wurde abgebrochen.", so the object already describes a cancellation before the later call starts. The number comparison that follows therefore cannot tell whether GetHttpConnection set the error or left it alone. GetFtpConnection is not tried on the closed session there at all, although the session's interface promises that every later call fails with ERROR_INTERNET_OPERATION_CANCELLED.

Suppose GetHttpConnection returns null on a closed session but forgets to fill in the error. Today error.code is still 12017 from the cancelled call, so both checks pass. With a fresh InternetError the number starts at 0, the comparison with 12017 fails, and the mistake shows. I prefer a separate object for each later call to resetting the shared one, because a failure message then names httpError or ftpError and makes clear which call is at fault. The same pair of checks for GetFtpConnection belongs in this helper, since every case that uses it then covers both kinds of connection.

The other gap is in the blocked FTP calls themselves. An FTP store passes through several waits before any file data moves, and a peer that merely accepts the connection exercises only the first of them. I want two more. In one, the peer sends "220-Welcome" and CR LF, which opens a multi-line greeting, and then one more byte every 100 ms, so the closing line never comes. Here the wait is repeatedly woken by incoming data, which is a different situation from complete silence. In the other, the peer sends the complete greeting "220 ready" and then stays open without answering, so the client gets as far as its USER command and waits for the reply.

The start condition matters in both cases, because the session must not be closed before the intended wait is reached. For the endless greeting an accepted connection is enough, since the peer sends its first bytes at once. For the login I wait until the peer has received "USER user" with its line end, which shows that the greeting was accepted and the command went out. The zero time-out makes waitForReceived a plain poll. TcpPeer already offers the Trickle and SendAndStayOpen modes, so no new server code is needed.

I leave out a stall during the data transfer itself. It would need a peer that greets first and then answers one command after another, whereas a TcpPeer responder is only called after a read, so it cannot send the greeting that the client waits for. Both new cases should pin down the usual outcome through ExpectCancelled: PutFile returns false, promptly, with the cancel error, and both kinds of connection are refused afterwards. The expectations rest on what the session's interface promises, so the library itself should need no change.

@@ -53,9 +53,14 @@
     EXPECT_EQ(error.text, "Der Vorgang wurde abgebrochen.");
     EXPECT_LT(endedAt - closedAt, kPrompt);
 
-    // The session stays closed.
-    EXPECT_EQ(session.GetHttpConnection("127.0.0.1", 80, "", "", error), nullptr);
-    EXPECT_EQ(error.code, ERROR_INTERNET_OPERATION_CANCELLED);
+    // The session stays closed. Each later call gets an error object of its own, so the number
+    // checked is the one that this call has set.
+    InternetError httpError;
+    EXPECT_EQ(session.GetHttpConnection("127.0.0.1", 80, "", "", httpError), nullptr);
+    EXPECT_EQ(httpError.code, ERROR_INTERNET_OPERATION_CANCELLED);
+    InternetError ftpError;
+    EXPECT_EQ(session.GetFtpConnection("127.0.0.1", 21, "user", "pw", 0, ftpError), nullptr);
+    EXPECT_EQ(ftpError.code, ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
 bool SendGet(InternetSession& session, uint16_t port, InternetError& error, const std::string& server = "127.0.0.1")
@@ -111,6 +116,30 @@
         [&] { return silent.connections() > 0; });
 }
 
+TEST(InternetCancel, WhileAnFtpGreetingNeverEnds)
+{
+    // "220-" opens a greeting of several lines; its last line never comes, only a byte every 100 ms.
+    TcpPeer endless(TcpPeer::Mode::Trickle, "220-Welcome\r\n");
+    ExpectCancelled(
+        [&](InternetSession& s, InternetError& e) {
+            auto connection = s.GetFtpConnection("127.0.0.1", endless.port(), "user", "pw", 0, e);
+            return connection->PutFile("/a.htm", "x", FTP_TRANSFER_TYPE_ASCII, 1, e);
+        },
+        [&] { return endless.connections() > 0; });
+}
+
+TEST(InternetCancel, WhileAnFtpLoginIsNotAnswered)
+{
+    TcpPeer greeter(TcpPeer::Mode::SendAndStayOpen, "220 ready\r\n");
+    // Started once the USER command has arrived, so the greeting is over and the reply is awaited.
+    ExpectCancelled(
+        [&](InternetSession& s, InternetError& e) {
+            auto connection = s.GetFtpConnection("127.0.0.1", greeter.port(), "user", "pw", 0, e);
+            return connection->PutFile("/a.htm", "x", FTP_TRANSFER_TYPE_ASCII, 1, e);
+        },
+        [&] { return greeter.waitForReceived("USER user\r\n", std::chrono::milliseconds(0)); });
+}
+
 TEST(InternetCancel, WhileTheNameIsBeingResolved)
 {
     std::atomic<bool> asked {false};
